Asking a `LoopRegion` whether it holds another loop costs too much on large drawings. Every vertex of the inner loop searches the outline again, even when the inner loop lies far from every outline edge. A vertex that falls outside has its exact distance measured to every edge in its range of heights, however far to the side they are. Preparing an outline with many tall edges also counts all its edges again for each band count that it rejects. Please make these questions and the preparation cheaper for loops with many points, with the same answers as today.

`LoopRegion::holds` walks the vertices of `inner` and, for each one, calls `inside` and, if that fails, `nearEdge`. The band index keeps each call short, but nothing learnt about one vertex helps the next. A round hole drawn with a thousand points in the middle of a plate therefore asks the same question a thousand times, although its points all lie on the same side of the outline.

The fact I want to use is geometric. If no edge of a closed outline comes near the bounding rectangle of a group of vertices, that rectangle lies wholly inside or wholly outside the outline. None of the vertices can then be within the tolerance of an edge, and they all have the same odd-even parity. One call to `inside` for the first vertex settles the whole group.

Take a closed rectangular outline from (0,0) to (100,60) and a tolerance of 0.25. It has four edges, so the constructor makes two bands, each 30 high, and lists the two horizontal edges once and the two vertical edges twice: six entries, three per band. For a hole of 1000 points around (50,30) with radius 10, the present loop makes 1000 calls to `inside`. With the new lines, the bounds of the hole span both bands, the six entries all turn out to be clear of them, and a single call to `inside` returns true.

The whole inner loop is not always clear of the outline. If that hole had one point at (100.1,30), its bounds would reach the right edge. For that case I test runs of 16 consecutive vertices, each with its own bounds, so only the runs close to the outline go back to the test of each vertex. The point at (100.1,30) still fails `inside`, and `nearEdge` still accepts it, because it is 0.1 from the right edge. I considered halving the runs recursively, but a loop drawn over the outline would then fail at every level of the recursion, whereas a fixed run length adds at most one extra check per 16 vertices.

The bounds check must not cost more than it saves. A square hole of five points that nearly fills an outline with thousands of edges could span thousands of bands, and looking through all of them would be far slower than five separate point tests. So the check gives up when the bounds span more bands than the run has vertices. This keeps its work roughly at one band per vertex, which is what `inside` costs anyway, and it also stops at the first edge that is not clear. When edges are near everywhere, the extra checks are wasted, but their cost is limited in this way.

The parity argument needs a closed outline. The constructor creates the closing edge only if the last point repeats the first, and without that edge the parity can change between two points with no edge between them. I therefore use the shortcut only when `m_loop.isClosed()` is true, and an open polygon keeps the test of each vertex. Inner vertices that are not finite also need care, because a NaN can disappear in `std::min` and `std::max`. The bounds helper refuses such a run, so a NaN vertex is still tested by itself and still makes the answer false. An outline that itself has a non-finite point acts as if it had a gap; import probably never lets one through, but that should be checked.

The comparison with bounds has its own rounding, and I do not want an edge exactly at the tolerance to be dropped by it. The bounds are therefore grown by twice the tolerance. An edge that is skipped is then more than twice the tolerance away horizontally or vertically, which leaves a margin for the last digits. A negative tolerance is treated as zero when growing the bounds, so that they cannot shrink and miss an edge.

The same comparison helps `nearEdge`. At present it calls `distanceToSegment` for every edge in the bands around the point, with a projection and a square root each time, even for an edge at the other end of the outline. For the point (100.1,30), the left edge of the example outline is about 100 away, and four comparisons are enough to rule it out. Only edges that do not lie wholly beyond one side of the small square around the point go on to the exact distance.

I considered comparing squared distances instead, which would avoid the square root for every edge. But a point exactly 0.25 from an edge could then fall on the other side of the limit through different rounding. Leaving `distanceToSegment` and its `<= tolerance` as the deciding test keeps the answers as they are, and with distant edges filtered out the square root no longer matters much.

Preparation matters as well, because cutLineFaces.cpp builds a `LoopRegion` to ask it a single question. The `spans` lambda either counts entries or fills the tables, depending on whether it receives null pointers, and each counting call goes through all the edges even after the total has passed the limit of eight entries per edge. For 1000 edges that all run the full height, the band counts 500, 250, 125, 62, 31 and 15 are all rejected, at 1000 edges each, before 7 bands are accepted with 7000 entries.

If the count stops as soon as the limit is passed, 500 bands are rejected at the 17th edge and 250 bands at the 33rd. The six rejections then look at 1038 edges in total instead of 6000. The sequence of band counts and the limit are the same, so the same count is chosen and the tables have the same content. The work saved is only in the rejected passes.

I also separate the choice of the band count from the filling of the tables. Now `m_bands` and `m_bandHeight` are left over from whichever call to `spans` came last, and a comment has to explain why the last call is needed for small loops. In the new form, the band count and height are set in one small lambda, first for the initial count and then at each halving, and the tables are filled afterwards from the count that was kept. The edges are read through the `loop` parameter, which is a const reference, so reading them there cannot detach a copy of the points.

All of this stays within the function bodies and a few file-local helpers, so the signatures and the class declaration are untouched. The meaning of `holds` also stays: it tests vertices only, and an empty inner loop counts as held. An inner loop whose edge cuts across a notch while its vertices are all inside is still accepted, since making that stricter would change which loops partMeasures.cpp treats as held.

A test should compare `holds` with a plain check of every vertex on closed outlines. partMeasuresTest.cpp already compares it with `loopInsideLoop`, and that form suits the new cases well. The useful ones are a hole with many points far from the outline, one where a single run touches it, one just inside and one just outside the tolerance, and a loop repeated exactly over the outline. I would add an open outline, an inner loop with a NaN vertex, an empty inner loop and an outline of many tall edges, because each of these takes a different path through the new lines.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Cuts down the work of finding which loops hold others. One index files rectangles in a grid of
 // ever finer levels and returns those that might hold a given rectangle; the other sorts a loop's
-// edges into horizontal bands, so that a point is tested against the edges near its height only.
+// edges into horizontal bands, so that a point is tested against the edges near its height only,
+// and one point answers for a whole run of points that no edge comes near.
 // Both are built whole in their constructors, where the scale (origin and extent, or band count
 // and height) must be set before anything is filed, because filing and lookup share the same
 // rounding.
@@ -109,51 +111,97 @@
     return QLineF(p, a + t * ab).length();
 }
 
+namespace {
+
+// How many consecutive vertices of an inner loop are bounded together.
+constexpr qsizetype kRunLength = 16;
+
+struct Bounds
+{
+    double left, top, right, bottom;
+};
+
+// How far bounds are grown before edges are compared with them: twice the tolerance, so that
+// rounding does not drop an edge that the exact distance would accept.
+double reachOf(double tolerance)
+{
+    return 2.0 * std::max(tolerance, 0.0);
+}
+
+// The bounds of the vertices [first, last) of a loop, grown by reach. False when one of the
+// vertices is not finite, as bounds cannot tell where it lies.
+bool boundsOf(const QPolygonF &loop, qsizetype first, qsizetype last, double reach, Bounds *box)
+{
+    double left = loop[first].x(), right = left, top = loop[first].y(), bottom = top;
+    for (qsizetype i = first; i < last; ++i) {
+        const QPointF &p = loop[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+        left = std::min(left, p.x()), right = std::max(right, p.x());
+        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    }
+    *box = {left - reach, top - reach, right + reach, bottom + reach};
+    return true;
+}
+
+// True when the edge from a to b lies wholly beyond one side of the bounds.
+bool clearOf(const QPointF &a, const QPointF &b, const Bounds &box)
+{
+    return (a.x() < box.left && b.x() < box.left) || (a.x() > box.right && b.x() > box.right)
+        || (a.y() < box.top && b.y() < box.top) || (a.y() > box.bottom && b.y() > box.bottom);
+}
+
+} // namespace
+
 LoopRegion::LoopRegion(const QPolygonF &loop) : m_loop(loop), m_box(loop.boundingRect())
 {
     // Edge i runs from point i - 1 to point i, so the closing edge exists only if the last point
     // repeats the first.
     const qsizetype edges = std::max<qsizetype>(m_loop.size() - 1, 0);
-    // About one band per two edges, fewer when long edges would be listed in too many bands.
-    auto spans = [&](qsizetype bands, std::vector<qsizetype> *start, std::vector<qsizetype> *list) {
+    auto useBands = [&](qsizetype bands) {
         m_bands = bands;
         m_bandHeight = m_box.height() > 0.0 ? m_box.height() / double(bands) : 1.0;
+    };
+    // The first and the last band that edge i spans at the current band count.
+    auto spanOf = [&](qsizetype i) {
+        const double y0 = loop[i - 1].y(), y1 = loop[i].y();
+        return std::make_pair(bandOf(std::min(y0, y1)), bandOf(std::max(y0, y1)));
+    };
+    // Whether the bands take at most 8 entries per edge; stops counting once they take more.
+    auto fits = [&]() {
         qsizetype total = 0;
-        std::vector<qsizetype> count(size_t(bands) + 1, 0);
         for (qsizetype i = 1; i <= edges; ++i) {
-            const double y0 = std::min(m_loop[i - 1].y(), m_loop[i].y());
-            const double y1 = std::max(m_loop[i - 1].y(), m_loop[i].y());
-            const qsizetype b0 = bandOf(y0), b1 = bandOf(y1);
+            const auto [b0, b1] = spanOf(i);
             total += b1 - b0 + 1;
-            if (start)
-                for (qsizetype b = b0; b <= b1; ++b)
-                    ++count[size_t(b) + 1];
-        }
-        if (start) {
-            // Running sums turn counts into starts: bands with 2, 0 and 3 edges give 0, 2, 2, 5,
-            // and band b owns the entries from start b up to start b + 1.
-            for (qsizetype b = 0; b < bands; ++b)
-                count[size_t(b) + 1] += count[size_t(b)];
-            *start = count;
-            list->assign(size_t(total), 0);
-            std::vector<qsizetype> fill(count.begin(), count.end() - 1);
-            for (qsizetype i = 1; i <= edges; ++i) {
-                const qsizetype b0 = bandOf(std::min(m_loop[i - 1].y(), m_loop[i].y()));
-                const qsizetype b1 = bandOf(std::max(m_loop[i - 1].y(), m_loop[i].y()));
-                for (qsizetype b = b0; b <= b1; ++b)
-                    (*list)[size_t(fill[size_t(b)]++)] = i;
-            }
-        }
-        return total;
-    };
-    qsizetype bands = std::clamp<qsizetype>(edges / 2, 1, 65536);
+            if (total > 8 * edges)
+                return false;
+        }
+        return true;
+    };
+    // About one band per two edges, fewer when long edges would be listed in too many bands.
+    useBands(std::clamp<qsizetype>(edges / 2, 1, 65536));
     // For 1000 edges, 20 of them full height and the rest in one band each, 500 bands need 10980
     // entries, over the limit of 8000; 250 bands need 5980.
-    while (bands > 1 && spans(bands, nullptr, nullptr) > 8 * edges)
-        bands /= 2;
-    // With three edges or fewer the loop above makes no counting pass, so this call is also what
-    // sets m_bands and m_bandHeight.
-    spans(bands, &m_bandStart, &m_bandEdges);
+    while (m_bands > 1 && !fits())
+        useBands(m_bands / 2);
+
+    m_bandStart.assign(size_t(m_bands) + 1, 0);
+    for (qsizetype i = 1; i <= edges; ++i) {
+        const auto [b0, b1] = spanOf(i);
+        for (qsizetype b = b0; b <= b1; ++b)
+            ++m_bandStart[size_t(b) + 1];
+    }
+    // Running sums turn counts into starts: bands with 2, 0 and 3 edges give 0, 2, 2, 5, and
+    // band b owns the entries from start b up to start b + 1.
+    for (qsizetype b = 0; b < m_bands; ++b)
+        m_bandStart[size_t(b) + 1] += m_bandStart[size_t(b)];
+    m_bandEdges.assign(size_t(m_bandStart.back()), 0);
+    std::vector<qsizetype> fill(m_bandStart.begin(), m_bandStart.end() - 1);
+    for (qsizetype i = 1; i <= edges; ++i) {
+        const auto [b0, b1] = spanOf(i);
+        for (qsizetype b = b0; b <= b1; ++b)
+            m_bandEdges[size_t(fill[size_t(b)]++)] = i;
+    }
 }
 
 qsizetype LoopRegion::bandOf(double y) const
@@ -187,25 +235,57 @@
 {
     if (m_bandStart.empty())
         return false;
+    const double reach = reachOf(tolerance);
+    const Bounds around{p.x() - reach, p.y() - reach, p.x() + reach, p.y() + reach};
     // An edge within the tolerance has a point in this range of heights, so it is listed in at
     // least one of these bands.
     const qsizetype b0 = bandOf(p.y() - tolerance), b1 = bandOf(p.y() + tolerance);
     for (qsizetype b = b0; b <= b1; ++b) {
         for (qsizetype k = m_bandStart[size_t(b)]; k < m_bandStart[size_t(b) + 1]; ++k) {
             const qsizetype i = m_bandEdges[size_t(k)];
-            if (distanceToSegment(p, m_loop[i - 1], m_loop[i]) <= tolerance)
+            if (!clearOf(m_loop[i - 1], m_loop[i], around)
+                && distanceToSegment(p, m_loop[i - 1], m_loop[i]) <= tolerance)
                 return true;
         }
     }
     return false;
 }
 
-// Tests the vertices of inner only; an empty inner counts as held.
+// Tests the vertices of inner only; an empty inner counts as held. Vertices whose common bounds no
+// edge comes near all lie on one side of a closed loop, so the first of them answers for all.
 bool LoopRegion::holds(const QPolygonF &inner, double tolerance) const
 {
-    for (const QPointF &p : inner) {
-        if (!inside(p) && !nearEdge(p, tolerance))
-            return false;
+    const double reach = reachOf(tolerance);
+    auto onOneSide = [&](qsizetype first, qsizetype last) {
+        // Without its closing edge a loop has no sides: the parity may change where no edge is.
+        if (last - first < 2 || m_bandStart.empty() || !m_loop.isClosed())
+            return false;
+        Bounds box;
+        if (!boundsOf(inner, first, last, reach, &box))
+            return false;
+        // Looking through more bands than there are vertices would cost more than testing each.
+        const qsizetype b0 = bandOf(box.top), b1 = bandOf(box.bottom);
+        if (b1 - b0 >= last - first)
+            return false;
+        for (qsizetype k = m_bandStart[size_t(b0)]; k < m_bandStart[size_t(b1) + 1]; ++k) {
+            const qsizetype i = m_bandEdges[size_t(k)];
+            if (!clearOf(m_loop[i - 1], m_loop[i], box))
+                return false;
+        }
+        return true;
+    };
+    const qsizetype count = inner.size();
+    if (onOneSide(0, count))
+        return inside(inner.first());
+    for (qsizetype first = 0; first < count; first += kRunLength) {
+        const qsizetype last = std::min(first + kRunLength, count);
+        // A run that is the whole loop has just been tried above.
+        const bool together = last - first < count && onOneSide(first, last);
+        const qsizetype end = together ? first + 1 : last;
+        for (qsizetype i = first; i < end; ++i) {
+            if (!inside(inner[i]) && !nearEdge(inner[i], tolerance))
+                return false;
+        }
     }
     return true;
 }
